Gbk::encode and Gbk::decode treat two kinds of character as unconvertible although code page 936 defines them: the euro sign (byte 0x80) and the characters of the three user-defined areas. Encoding turns them into "?", and decoding turns them into replacement characters and can garble the text that follows. A GBK file that holds such a character therefore loses it once it is read and written back. Both directions should convert them as code page 936 does, with the user-defined areas mapped to U+E000 through U+E765. Encoded user-defined characters then take two bytes instead of one. Characters outside the code page still become "?".

The conversion goes through iconv with the charset name "GBK", and whatever iconv refuses is handled by one branch in Converter::convert. That branch skips one unit of input and writes the replacement, which is "?" when encoding and the UTF-8 form of U+FFFD when decoding. This is right for an emoji or a stray 0xFF. It is wrong for input that code page 936 defines but that iconv's GBK table leaves out.

As far as I know, the common GBK tables leave out two groups. One is the euro sign, which the code page puts at the single byte 0x80. The other is the set of user-defined areas, which are lead bytes AA to AF and F8 to FE with trail bytes A1 to FE, and lead bytes A1 to A7 with trail bytes 40 to A0 except 7F. The code page maps these areas, in that order, to the private use characters from U+E000 to U+E765. Older Chinese software probably used such characters for rare names, so they matter for a library catalogue.

Decoding loses more than the one character. The unit for GBK input is 1 byte, so for a refused pair only the lead byte is skipped, and the trail byte is then read as the start of something new. Take the bytes AA A1 C4 E3, a user-defined character followed by 你. When iconv refuses AA A1, the present code writes U+FFFD for AA and goes on at A1. It now reads A1 C4 as a pair, which is a symbol in GBK, and E3 is left over without a trail byte. The user-defined character is gone, and 你 is destroyed with it.

With the new branch, the same refusal at AA leads to a lookup of the pair AA A1. The pair is the first position of the first area, so it becomes U+E000, and two input bytes are consumed. Conversion continues at C4 E3, which iconv converts to 你 as usual. In the other direction, "€5" gives the bytes 3F 35 today when iconv refuses the euro sign, and it will give 80 35.

The obvious alternative is to pass "CP936" to iconv_open instead of "GBK". I do not want to rely on that, because some iconv implementations treat the two names as the same table, while others give them different ones. The result would then depend on the platform, and a different table could also change characters that convert well today. GB18030 is not a choice either, because it writes four-byte sequences that a code page 936 reader does not understand.

Replacing the characters before iconv sees the text is also possible, but then every non-ASCII text would have to be scanned and split around them. The refusal branch is the better place, since it runs only when iconv has already stopped at a sequence. Text that iconv accepts takes the same path as before, at the same cost. If an iconv implementation already knows the euro sign, its own answer is used, and the extra lookup is not reached.

Each direction needs its own lookup, so convert takes a function pointer as a further argument. The function gets the current input position and the number of bytes left, and it reports how many input bytes it used. A count of zero means that the code page does not define the sequence either, and the existing skip and replacement then follow. The count has to come from the lookup, because the euro sign takes one byte of GBK input and a user-defined character takes two, while UTF-32 input always takes four.

Both lookups share one table of the three areas, so encoding and decoding cannot drift apart. The first two areas have 94 trail bytes per lead byte, which gives 564 and 658 characters. The third has 96, because 7F is left out of the 97 values from 40 to A0, and that gives 672 characters. The first characters of the areas are therefore U+E000, U+E234 and U+E4C6, and the last character of the third area is U+E765.

The gap at 7F is the easiest thing to get wrong. Bytes A1 7E must give U+E504 and A1 80 must give U+E505, so decoding subtracts one from the column for trail bytes above 7F, and encoding adds one once the computed trail byte reaches 7F. A pair with 7F itself must remain invalid. A lead byte such as AA at the very end of the input must too, so the decoding lookup returns without a result when fewer than two bytes are left.

Reading the UTF-32 unit with memcpy into a uint keeps the assumption that encode already makes, because encode passes the memory of the ucs4 list to a converter opened for UTF-32LE. The conversion state needs no extra care, since neither GBK nor UTF-32LE carries shift state between characters. Moving src and srcLeft forward is what the existing skip does as well.

Callers see a difference only for these characters. IniFile decodes GBK files and encodes them again when it writes, so such characters now survive that round trip. Receipt lines will carry the byte 0x80 for a euro sign, and whether a given printer prints it still has to be checked. Recommendations accepts a reason whose encoded size is at most 50 bytes, and a user-defined character now counts as two bytes there instead of the one byte of "?". That is the size it really has in GBK.

A test should pin down the first and last character of each area in both directions, the two neighbours of trail byte 7F, and the euro sign. It should also decode AA A1 C4 E3 and expect U+E000 followed by 你, because this covers the damage to the following text. A lone AA at the end, the pair A1 7F, and U+E766 on the encoding side should still produce replacements. The existing expectation that 😀 encodes like "?" continues to hold, since that character lies outside all three areas.

@@ -3,9 +3,86 @@
 
 #include <QList>
 #include <cerrno>
+#include <cstring>
 #include <iconv.h>
 
 namespace {
+// Code page 936 defines some characters that iconv's GBK may refuse: the euro sign as the
+// single byte 0x80, and three user-defined areas mapped to private use characters.
+constexpr uint euroChar = 0x20AC;
+constexpr uchar euroByte = 0x80;
+
+struct UserArea {
+    uint firstChar;
+    uchar leadFrom, leadTo;
+    uchar trailFrom, trailTo;
+
+    // 0x7F is never a trail byte.
+    constexpr bool spansGap() const { return trailFrom < 0x7F; }
+    constexpr uint trailCount() const
+    {
+        return uint(trailTo - trailFrom + 1) - (spansGap() ? 1 : 0);
+    }
+    constexpr uint size() const { return uint(leadTo - leadFrom + 1) * trailCount(); }
+};
+constexpr UserArea userAreas[] = {
+    {0xE000, 0xAA, 0xAF, 0xA1, 0xFE},
+    {0xE234, 0xF8, 0xFE, 0xA1, 0xFE},
+    {0xE4C6, 0xA1, 0xA7, 0x40, 0xA0},
+};
+
+// Converts the one character at `src` that iconv refused and sets `used` to the number of
+// input bytes it took; `used` stays 0 when the code page does not define it either.
+using ExtraMap = QByteArray (*)(const char *src, size_t left, size_t &used);
+
+QByteArray extraToGbk(const char *src, size_t left, size_t &used)
+{
+    uint c = 0;
+    if (left < sizeof c)
+        return {};
+    std::memcpy(&c, src, sizeof c);
+    if (c == euroChar) {
+        used = sizeof c;
+        return QByteArray(1, char(euroByte));
+    }
+    for (const UserArea &a : userAreas) {
+        if (c < a.firstChar || c - a.firstChar >= a.size())
+            continue;
+        const uint index = c - a.firstChar;
+        uint trail = a.trailFrom + index % a.trailCount();
+        if (a.spansGap() && trail >= 0x7F)
+            ++trail;
+        used = sizeof c;
+        QByteArray pair(1, char(a.leadFrom + index / a.trailCount()));
+        pair.append(char(trail));
+        return pair;
+    }
+    return {};
+}
+
+QByteArray extraFromGbk(const char *src, size_t left, size_t &used)
+{
+    const uchar lead = uchar(src[0]);
+    if (lead == euroByte) {
+        used = 1;
+        return QString(QChar(ushort(euroChar))).toUtf8();
+    }
+    if (left < 2 || uchar(src[1]) == 0x7F)
+        return {};
+    const uchar trail = uchar(src[1]);
+    for (const UserArea &a : userAreas) {
+        if (lead < a.leadFrom || lead > a.leadTo || trail < a.trailFrom || trail > a.trailTo)
+            continue;
+        uint column = uint(trail - a.trailFrom);
+        if (a.spansGap() && trail > 0x7F)
+            --column;
+        used = 2;
+        const uint c = a.firstChar + uint(lead - a.leadFrom) * a.trailCount() + column;
+        return QString(QChar(ushort(c))).toUtf8();
+    }
+    return {};
+}
+
 // One conversion descriptor per direction and thread, opened on first use: opening one
 // costs more than converting a short field, and MARC and sheet reading convert millions.
 class Converter {
@@ -20,9 +97,10 @@
     Converter &operator=(const Converter &) = delete;
     bool valid() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
-    // Converts `in`; an unconvertible input sequence becomes one replacement byte
-    // sequence and conversion goes on after it.
-    QByteArray convert(const QByteArray &in, int unitBytes, const QByteArray &replacement)
+    // Converts `in`; a sequence that iconv refuses is offered to `extra`. If that does not
+    // know it either, it becomes one replacement byte sequence and conversion goes on.
+    QByteArray convert(const QByteArray &in, int unitBytes, const QByteArray &replacement,
+                       ExtraMap extra)
     {
         if (!valid())
             return {};
@@ -40,7 +118,16 @@
             if (rc == size_t(-1)) {
                 if (errno == E2BIG)
                     continue;
-                // EILSEQ or EINVAL: skip one unit of input and write the replacement.
+                // EILSEQ or EINVAL: code page 936 may still define the character.
+                size_t used = 0;
+                const QByteArray mapped = extra(src, srcLeft, used);
+                if (used > 0) {
+                    src += used;
+                    srcLeft -= used;
+                    out.append(mapped);
+                    continue;
+                }
+                // It does not: skip one unit of input and write the replacement.
                 const size_t skip = std::min(srcLeft, size_t(unitBytes));
                 src += skip;
                 srcLeft -= skip;
@@ -80,7 +167,7 @@
     const QList<uint> ucs4 = text.toUcs4();
     const QByteArray utf32(reinterpret_cast<const char *>(ucs4.constData()), int(ucs4.size() * 4));
     thread_local Converter toGbk("GBK", "UTF-32LE");
-    return toGbk.convert(utf32, 4, "?");
+    return toGbk.convert(utf32, 4, "?", extraToGbk);
 }
 
 QString decode(const QByteArray &bytes)
@@ -88,7 +175,7 @@
     if (isAscii(bytes.constData(), bytes.size()))
         return QString::fromLatin1(bytes);
     thread_local Converter fromGbk("UTF-8", "GBK");
-    return QString::fromUtf8(fromGbk.convert(bytes, 1, "\xEF\xBF\xBD"));
+    return QString::fromUtf8(fromGbk.convert(bytes, 1, "\xEF\xBF\xBD", extraFromGbk));
 }
 
 bool isUtf8(const QByteArray &bytes)
